When a forest species is read, the handling of a read failure is written out twice, once for a tree document and once for a preset, with the same message text in both. A later change to that wording could easily reach only one of them. Please have the failure reported from one place for both kinds of species, keeping messages, names and results as they are.

ReadSpecies branches on NamesDocument(species.source). The document branch builds a path, calls ReadDocumentFile inside a try block and sets source.name from StemOf. The preset branch first checks the name against presets.Names(), then calls presets.Read inside a second try block and sets source.name to the source as written. The two catch clauses are identical: both catch std::exception and call FailAt with species.line and "species '" + species.source + "': " + error.what(). Only the first one carries the comment that explains the rethrow, so someone who rewords the message in one branch has nothing to point them to the other.

I keep the answer of NamesDocument in a local isDocument and split the function into three steps. First, a source that is not a document is checked against the installed presets. Then one try block reads the parameters, by ReadDocumentFile or by presets.Read, and its catch clause is the one place that turns a read failure into a ForestError. Last, source.name is chosen with a conditional expression. A small helper that formats the message would also remove the repeated text, but it would leave two try blocks with the same catch clause, so merging the reads removes more of the duplication.

The preset check has to stay outside the shared try block. FailAt throws ForestError, which derives from std::runtime_error, so a throw from inside the block would be caught by its own handler and come out with the species prefix and the line added a second time. Keeping the check in front also means that an exception from presets.Names() still passes through unwrapped, as it does now. The path is now built inside the try block, but it is only a test of the first character and a string concatenation, so no document error can come from it. Calling front() there is safe, because NamesDocument is true only for a source that contains a slash or is longer than four characters.

Take the source "trees/oak.vhm" with the folder "plans/". Under the present lines the document is read from "plans/trees/oak.vhm", the species is named "oak", and a failure hands FailAt "species 'trees/oak.vhm': " followed by the reader's text. The new lines give the same path, name and message through the shared handler. For the source "oak", when that preset is installed, both forms call presets.Read with "oak" and name the species "oak". When it is not installed, both stop at the "unknown species 'oak'" message before any read is attempted.

No caller has to change, since the signature and the exception type stay the same. A test should pin down the full message for a document that cannot be opened and for an installed preset whose contents are malformed, because these two cases now share a handler. It should also check that an unknown preset's message names the line once, which would catch the preset check being moved into the try block later.

@@ -53,18 +53,8 @@
 ForestSpeciesSource ReadSpecies(const ForestDescription& description, const ForestSpecies& species,
                                 const PresetLibrary& presets, std::vector<std::string>& warnings) {
   ForestSpeciesSource source;
-  if (NamesDocument(species.source)) {
-    // An absolute path is kept; a relative one is prefixed with description.folder as it stands.
-    const std::string path =
-        species.source.front() == '/' ? species.source : description.folder + species.source;
-    try {
-      source.params = ReadDocumentFile(path, TreeParameters());
-    } catch (const std::exception& error) {
-      // Any reading error is rethrown as a ForestError naming the species' line and source.
-      FailAt(description, species.line, "species '" + species.source + "': " + error.what());
-    }
-    source.name = StemOf(species.source);
-  } else {
+  const bool isDocument = NamesDocument(species.source);
+  if (!isDocument) {
     const std::vector<std::string> names = presets.Names();
     if (std::find(names.begin(), names.end(), species.source) == names.end()) {
       std::string known;
@@ -74,13 +64,21 @@
              "unknown species '" + species.source + "': neither a preset (" +
                  (known.empty() ? std::string("none installed") : known) + ") nor a .vhm document");
     }
-    try {
+  }
+  try {
+    if (isDocument) {
+      // An absolute path is kept; a relative one is prefixed with description.folder as it stands.
+      const std::string path =
+          species.source.front() == '/' ? species.source : description.folder + species.source;
+      source.params = ReadDocumentFile(path, TreeParameters());
+    } else {
       source.params = presets.Read(species.source, TreeParameters());
-    } catch (const std::exception& error) {
-      FailAt(description, species.line, "species '" + species.source + "': " + error.what());
     }
-    source.name = species.source;
+  } catch (const std::exception& error) {
+    // Any reading error is rethrown as a ForestError naming the species' line and source.
+    FailAt(description, species.line, "species '" + species.source + "': " + error.what());
   }
+  source.name = isDocument ? StemOf(species.source) : species.source;
   // A picture that cannot be read leaves its material untextured, as in
   // every export.
   source.pictures = ReadDocumentPictures(source.params);
